Building the AES tables does much more GF(2^8) work than the result needs. The inverse behind each nonzero S-box entry comes from a full exponentiation, and each product in it is worked out bit by bit. Even plain doubling, for the round tables and the round constants, goes through the general multiplication. Whoever asks for the tables first pays for all of this. Please rework the field arithmetic so that an inverse or a product costs only a few simple operations. The S-boxes, round tables and round constants must keep exactly their present values, including the entries that involve zero.

The build rests on two helpers today. GfMul multiplies by shift and add: for each bit of b it may add a to the product, then it doubles a and folds an overflowing top bit back as 0x1B. GfInverse raises its argument to the power 254 with a square-and-multiply loop over GfMul. Both are correct, so this is not a fix for wrong tables. The problem is how much work they repeat for such a small field.

The inverse is the expensive part. The exponent 254 takes eight passes through the loop, seven of which have the low bit set, so one nonzero inverse costs seven multiplications and eight squarings. The last squaring is not even used. Across the 255 nonzero bytes that makes 3825 calls to GfMul, each looping up to eight times. The file comment says that the first call builds the shared tables, so this cost falls on the first caller. AesContext.cpp gets its tables through GetAesTables, so a first encryption context probably pays it. The absolute time is surely small, but the work is needless and the code is longer to follow than the mathematics requires.

The nonzero elements of this field form a cyclic group of 255 elements, and 3 generates it. If I list the powers of 3 once and record the logarithm of each byte, a product becomes one addition of logarithms and one lookup. An inverse becomes one subtraction and one lookup. Filling those lists takes 255 steps, and each step only multiplies by 3, which is a doubling followed by an XOR with the value itself. So the bit-by-bit loop disappears completely.

I considered keeping GfMul as it is and only shortening the exponentiation, for example by dropping the last squaring. That saves one multiplication in fifteen and leaves the structure unchanged. Another way is to search for the inverse by trying products until one equals 1, but that is slower still. Pasting in finished S-boxes would remove the arithmetic, but it would also give up what the file comment promises, namely that the tables are computed from the field. Logarithms keep that property and serve both the inverses and the inverse round table.

Doubling deserves its own helper, GfDouble. It is the one primitive that knows the reduction constant 0x1B, and the fold is already a single expression inside the present loop. The round constants need nothing but repeated doubling, and the generator step needs it as well. The forward round table needs s times 2 and s times 3, and the second of these is just the doubled value XOR s. Only the inverse round table, with its coefficients 14, 9, 13 and 11, still needs a general product, so GfMul stays for that purpose with the logarithm lists as an extra argument.

Zero is the case that needs care, because it has no logarithm. GfInverse already returns 0 for 0 before it does any arithmetic, and that check stays. GfMul gets a similar check, because the inverse S-box contains a zero: entry 0x63 is 0, as the S-box maps 0 to 0x63. Without the check, the lookup would turn that zero into a nonzero product and damage one column of the inverse round table. With it, the four bytes of that column stay 0, just as the present loop leaves them.

The index range is the other edge. Logarithms run from 0 to 254, so the sum of two is at most 508. I store the powers twice in a row, 510 entries in total, which means that the sum needs no reduction modulo 255. The same layout covers the inverse of 1: its logarithm is 0, so the index is 255, and the second copy starts there with the value 1.

Two examples show that the values agree. For x = 3, the present exponentiation gives 0xF6. The logarithm of 3 is 1, so the new lookup reads the power with index 254, which is also 0xF6, since tripling it gives 1. The affine map then yields 0x7B in both cases. For the forward table at x = 0, s is 0x63. GfMul gives 0xC6 for the factor 2 and 0xA5 for the factor 3, while GfDouble gives 0xC6 and the XOR with 0x63 gives 0xA5. The column is 0xA56363C6 either way.

The logarithm lists are needed only during the build, so they are a local variable in Build and vanish when it returns. They take 766 bytes, which is harmless on the stack. AesTables keeps its layout, and callers get the same contents through the same function. The file comment should mention the lookup, since it describes how the tables come about.

A test should compare the contents with known values: S-box entries 0 and 3, the inverse S-box as the exact reverse of the forward one, and the ten round constants ending in 0x1B and 0x36. It should also pin the inverse round table at index 0x63, which must be 0, because that entry depends on the zero check in GfMul. A full encryption and decryption of a published AES vector would cover the remaining columns.

@@ -1,6 +1,7 @@
 /*
  * Computes the AES S-boxes, round tables and round constants from arithmetic in GF(2^8). The
- * S-boxes are filled first because the round tables are derived from them. The first call builds
+ * S-boxes are filled first because the round tables are derived from them. Products and inverses
+ * come from logarithm tables that exist only during the build. The first call builds
  * the shared tables, and later calls return the same finished object.
  */
 #include "crypto/AesTables.h"
@@ -14,35 +15,48 @@
     return (x << 8) | (x >> 24);
 }
 
-// Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (0x11B).
-std::uint8_t GfMul(std::uint8_t a, std::uint8_t b) {
-    std::uint8_t product = 0;
-    while (b != 0) {
-        if (b & 1) {
-            product ^= a;
-        }
-        // Doubles a; a bit shifted out at the top is folded back as 0x1B, so 0x80 becomes 0x1B.
-        a = static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0x00));
-        b >>= 1;
-    }
-    return product;
+// Doubling in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (0x11B). A bit shifted out at the top is
+// folded back as 0x1B, so 0x80 becomes 0x1B.
+constexpr std::uint8_t GfDouble(std::uint8_t a) {
+    return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0x00));
 }
 
-std::uint8_t GfInverse(std::uint8_t a) {
+// Number of nonzero field elements; all of them are powers of 3.
+constexpr int kGfOrder = 255;
+
+struct GfLogs {
+    // powers[e] is 3^e. The sequence is stored twice, so the sum of two logarithms (at most 508)
+    // is a valid index without reduction.
+    std::uint8_t powers[2 * kGfOrder];
+    // logs[3^e] is e. Zero has no logarithm, so logs[0] is never read.
+    std::uint8_t logs[256];
+};
+
+void BuildLogs(GfLogs& gf) {
+    std::uint8_t power = 1;
+    for (int e = 0; e < kGfOrder; ++e) {
+        gf.powers[e] = power;
+        gf.powers[e + kGfOrder] = power;
+        gf.logs[power] = static_cast<std::uint8_t>(e);
+        // Multiplies by 3, which is doubling plus the value itself.
+        power = static_cast<std::uint8_t>(GfDouble(power) ^ power);
+    }
+}
+
+std::uint8_t GfMul(const GfLogs& gf, std::uint8_t a, std::uint8_t b) {
+    if (a == 0 || b == 0) {
+        return 0;
+    }
+    return gf.powers[gf.logs[a] + gf.logs[b]];
+}
+
+std::uint8_t GfInverse(const GfLogs& gf, std::uint8_t a) {
     if (a == 0) {
         // Zero has no inverse; AES maps it to itself, which makes S-box entry 0 equal to 0x63.
         return 0;
     }
-    // a^254 = a^-1 in a field of 256 elements.
-    std::uint8_t result = 1;
-    std::uint8_t power = a;
-    for (int exponent = 254; exponent != 0; exponent >>= 1) {
-        if (exponent & 1) {
-            result = GfMul(result, power);
-        }
-        power = GfMul(power, power);
-    }
-    return result;
+    // 3^255 = 1, so the inverse of 3^e is 3^(255 - e).
+    return gf.powers[kGfOrder - gf.logs[a]];
 }
 
 constexpr std::uint8_t Rotl8Bits(std::uint8_t x, int n) {
@@ -55,8 +69,10 @@
 }
 
 void Build(AesTables& t) {
+    GfLogs gf{};
+    BuildLogs(gf);
     for (int x = 0; x < 256; ++x) {
-        const std::uint8_t inv = GfInverse(static_cast<std::uint8_t>(x));
+        const std::uint8_t inv = GfInverse(gf, static_cast<std::uint8_t>(x));
         // The affine map of the S-box with the constant 0x63.
         const std::uint8_t s = inv ^ Rotl8Bits(inv, 1) ^ Rotl8Bits(inv, 2) ^ Rotl8Bits(inv, 3) ^
                                Rotl8Bits(inv, 4) ^ 0x63;
@@ -67,8 +83,10 @@
     for (int x = 0; x < 256; ++x) {
         const std::uint8_t s = t.forwardSbox[x];
         const std::uint8_t r = t.inverseSbox[x];
-        t.forward[0][x] = Column(GfMul(s, 2), s, s, GfMul(s, 3));
-        t.inverse[0][x] = Column(GfMul(r, 14), GfMul(r, 9), GfMul(r, 13), GfMul(r, 11));
+        const std::uint8_t doubled = GfDouble(s);
+        t.forward[0][x] = Column(doubled, s, s, static_cast<std::uint8_t>(doubled ^ s));
+        t.inverse[0][x] = Column(GfMul(gf, r, 14), GfMul(gf, r, 9),
+                                 GfMul(gf, r, 13), GfMul(gf, r, 11));
         for (int k = 1; k < 4; ++k) {
             // Rotating by one byte moves each coefficient down a row, which gives the next column
             // of the mixing matrix.
@@ -80,7 +98,7 @@
     for (int i = 0; i < 10; ++i) {
         t.roundConstants[i] = rcon;
         // Doubling in the field gives 1, 2, 4 up to 0x80, then 0x1B and 0x36.
-        rcon = GfMul(rcon, 2);
+        rcon = GfDouble(rcon);
     }
 }
 
